When the geometry layer has not been registered, the scene's connection operations (connecting or baking materials, textures, video clips and deformers, and clearing deformers) quietly do nothing. The material and texture ones even answer the registered node count, exactly as if they had worked, so a caller can write or read a scene without its connections and never learn why. When one of these operations cannot run for that reason, the scene should record its "kind not registered" error, with a text naming the operation. Return values must stay as they are, and a registered layer must behave as before.

The scene does not do the connection work itself. Each of the eight operations asks `GetSceneConnectionPasses()` for a pass, which the geometry layer is expected to have filled, and runs it on the scene. Five of them return an int and go through `RunPass`; `ConnectVideos`, `ConnectDeformers` and `ClearDeformers` return nothing and test the pass in their own bodies.

The trouble is what happens when the pass is empty. `RunPass` is a single conditional expression that returns the fallback, and the three void operations simply skip the call. Neither path leaves a trace. For the material and texture operations the fallback is `mRegistry->GetNodeCount()`, which the scene's header also documents as the normal answer of those passes, so the return value cannot tell a pass that ran from one that was never there.

This matters because of how the operations are used. The native writer calls the four connect operations as plain statements before it writes, and the native reader does the same with the bake operations and `ClearDeformers` after it reads. Neither looks at a result. If the geometry layer was never registered, the output probably lacks its connections, and the person investigating has no hint that initialisation is the cause.

The scene already has the right vocabulary for this. Its error holder has the code `eKindNotRegistered`, and the header says the Create operations for characters, control-set plugs and character poses record it when their layer has not filled its record. An empty connection pass is the same situation with a different layer, so I reuse that code. A new code would have to be declared in the header, and it would give callers a second value to check for what is really one mistake.

I considered changing the fallback instead, for example to -1. That would alter what the operations answer today, and it would still do nothing for the three that return void. Recording the error and keeping the fallback covers all eight in the same way and leaves any caller that uses the count undisturbed. The recording therefore belongs in the shared helper rather than in each operation. `RunPass` takes the operation's name and records before it answers the fallback, and a small `RunVoidPass` does the same for the operations without a result, so they no longer repeat their own test. Both call one function, `RecordMissingPass`, which builds the text and sets the error through the scene's public `GetError()`.

The text starts with a fixed sentence about the geometry layer and ends with the name of the operation as callers write it. I leave out the name of the function that registers the layer, because I would have to check which one fills these passes, and a wrong hint in an error text is worse than none. The layer and the operation are enough to point someone at initialisation.

Take a scene with five registered nodes and an empty `connectMaterials`. Today `ConnectMaterials()` answers 5 and the error holder is not touched. With the new code it still answers 5, but `GetLastErrorID()` then gives 1, the value of `eKindNotRegistered`, and the text reads "The geometry layer is not registered; pass not run: ConnectMaterials". For `BakeDeformerConnections()` with its pass empty, the answer is 0 both before and after, and the same code is recorded with that operation's name at the end. When the pass is filled, `RunPass` returns what the pass returns and records nothing, which is what happens now.

Two details deserve a decision. First, an empty pass is recorded even when the scene has nothing to connect, for instance `ClearDeformers()` on a scene without deformers. I think that is right: the fault being reported is the missing layer, and the scene cannot know what the pass would have found. Second, the holder keeps a last error, so when the writer runs its four connect operations in a row without the layer, the text that remains should be the one for `ConnectDeformers`. The code is the same for all four, so a check on the code after the sequence still works.

Nothing else has to change for callers. The signatures stay, the answers stay, and the header's description of those answers remains true. The comment above `RunPass` does need to say that a missing pass is now recorded. The new error appears only in a process where the layer is not registered, and since every object manager runs the library's initialisation, that is probably rare in practice.

A test should empty the passes, call each of the eight operations on a fresh scene, and check that the code is `eKindNotRegistered` and that the text ends with that operation's name. For the five with a result it should also check that the answer is still the node count, or 0 for `BakeDeformerConnections`. A second case should put in passes that do nothing but answer a known number, and check that this number comes back and that no error is recorded. The test has to restore the original passes afterwards, because they are probably shared by the whole process.

@@ -39,6 +39,10 @@
 constexpr const char* kCharacterPrefix = "Constraint::";
 constexpr const char* kControlSetPlugPrefix = "ControlSetPlug::";
 constexpr const char* kCharacterPosePrefix = "Pose::";
+
+// The text of a connection pass that is not there, followed by the name of
+// the scene operation that needed it.
+constexpr const char* kPassMissingText = "The geometry layer is not registered; pass not run: ";
 
 // The access through which camera settings reach their scene's tree.
 YMoxNode* RootOfScene(YMoxScene* scene) { return scene ? scene->GetRootNode() : nullptr; }
@@ -287,57 +291,78 @@
 
 namespace {
 
-// Runs the pass when the geometry layer has filled it; otherwise answers
-// the fallback.
+// Records that the operation's pass did not run: an empty pass means the
+// geometry layer was never registered, not that there was nothing to do.
+void RecordMissingPass(YMoxScene& scene, const char* operation)
+{
+    YString message(kPassMissingText);
+    message += operation;
+    scene.GetError().SetLastError(YMoxScene::eKindNotRegistered, message.Buffer());
+}
+
+// Runs the pass when the geometry layer has filled it; otherwise records
+// that it is missing and answers the fallback.
 template <class Pass>
-int RunPass(Pass pass, YMoxScene& scene, int fallback)
-{
-    return pass ? pass(scene) : fallback;
+int RunPass(Pass pass, YMoxScene& scene, const char* operation, int fallback)
+{
+    if (pass)
+        return pass(scene);
+    RecordMissingPass(scene, operation);
+    return fallback;
+}
+
+// The same for a pass that answers nothing.
+template <class Pass>
+void RunVoidPass(Pass pass, YMoxScene& scene, const char* operation)
+{
+    if (pass)
+        pass(scene);
+    else
+        RecordMissingPass(scene, operation);
 }
 
 } // namespace
 
 int YMoxScene::ConnectMaterials()
 {
-    return RunPass(GetSceneConnectionPasses().connectMaterials, *this, mRegistry->GetNodeCount());
+    return RunPass(GetSceneConnectionPasses().connectMaterials, *this, "ConnectMaterials", mRegistry->GetNodeCount());
 }
 
 int YMoxScene::ConnectTextures()
 {
-    return RunPass(GetSceneConnectionPasses().connectTextures, *this, mRegistry->GetNodeCount());
+    return RunPass(GetSceneConnectionPasses().connectTextures, *this, "ConnectTextures", mRegistry->GetNodeCount());
 }
 
 void YMoxScene::ConnectVideos()
 {
-    if (auto pass = GetSceneConnectionPasses().connectVideos)
-        pass(*this);
+    RunVoidPass(GetSceneConnectionPasses().connectVideos, *this, "ConnectVideos");
 }
 
 void YMoxScene::ConnectDeformers()
 {
-    if (auto pass = GetSceneConnectionPasses().connectDeformers)
-        pass(*this);
+    RunVoidPass(GetSceneConnectionPasses().connectDeformers, *this, "ConnectDeformers");
 }
 
 int YMoxScene::BakeMaterialConnections()
 {
-    return RunPass(GetSceneConnectionPasses().bakeMaterialConnections, *this, mRegistry->GetNodeCount());
+    return RunPass(GetSceneConnectionPasses().bakeMaterialConnections, *this, "BakeMaterialConnections",
+                   mRegistry->GetNodeCount());
 }
 
 int YMoxScene::BakeTextureConnections()
 {
-    return RunPass(GetSceneConnectionPasses().bakeTextureConnections, *this, mRegistry->GetNodeCount());
+    return RunPass(GetSceneConnectionPasses().bakeTextureConnections, *this, "BakeTextureConnections",
+                   mRegistry->GetNodeCount());
 }
 
 int YMoxScene::BakeDeformerConnections()
 {
-    return RunPass(GetSceneConnectionPasses().bakeDeformerConnections, *this, 0);
+    return RunPass(GetSceneConnectionPasses().bakeDeformerConnections, *this, "BakeDeformerConnections", 0);
 }
 
 void YMoxScene::ClearDeformers()
 {
-    if (auto pass = GetSceneConnectionPasses().clearDeformers)
-        pass(*this);
+    RunVoidPass(GetSceneConnectionPasses().clearDeformers, *this, "ClearDeformers");
 }
 
 // --- characters, control-set plugs, character poses and poses --------------------------------
